The syntax of one tesseldb command can only be looked up in the full command list. Let `tesseldb help COMMAND` print just that command's syntax and summary, and plain `tesseldb help` the full list, both without a data directory. The usage text should mention it.

Today `main` offers help only as `--help` or `-h` in `argv[1]`, and both call `PrintUsage`, which prints a row for every entry of `CommandTable`. Words after the option are not looked at, so `tesseldb --help info` gives the same full list. The word `help` has no branch of its own: it goes into the loop that compares `argv[1]` with each `Name`, where it is probably rejected as an unknown command. Yet each table entry already holds the `Syntax` and `Summary` that a user wants for a single command.

I handle `help` before the loop, in a small function that reads only the table. Making it a row of `CommandTable` would be wrong, because a matched row gets an `Engine`, and the start either needs an existing data directory or may make one. Someone reading the syntax of `init` should cause neither. I also leave `tesseldb info --help` alone: those arguments belong to the command, and some commands may already give them a meaning. Narrowing `--help info` to one command would change what an accepted command line prints today, so a separate word is safer.

With the new code, `tesseldb help info` prints `usage: tesseldb ` followed by the `Syntax` of `info`, a blank line and its `Summary` on stdout, and exits 0. `tesseldb help` passes an `argc` of 0 to the function, which prints the full list on stdout and exits 0. `tesseldb help nosuch` reports `unknown command 'nosuch'` and the list on stderr, and exits 2. Two names, as in `help info acl`, also give the list on stderr and 2, since silently dropping the second name would mislead.

The usage text gains a second line for the new form, so a test that compares the whole `--help` output would need that line. Like `--help`, the new form does not check whether stdout could be written. A test should pin down the two exit codes and the stream used in each case, and should run `help init` with a data directory that does not exist and confirm that it is still missing afterwards.

@@ -56,8 +56,25 @@
 // The 50 in the format is a minimum width: a longer syntax, such as that of plan, is printed whole
 // and pushes its summary to the right.
 void PrintUsage(FILE* out) {
-  fprintf(out, "usage: tesseldb COMMAND [ARGUMENTS]\n\ncommands:\n");
+  fprintf(out, "usage: tesseldb COMMAND [ARGUMENTS]\n       tesseldb help [COMMAND]\n\ncommands:\n");
   for (const CommandEntry& c : CommandTable) fprintf(out, "  %-50s %s\n", c.Syntax, c.Summary);
+}
+
+// Answers "tesseldb help [COMMAND]" and returns the exit code; gets only what follows "help". It is no
+// row of the table because a row starts the engine, and help must work without a data directory.
+int PrintHelp(int argc, char** argv) {
+  if (argc != 1) {
+    PrintUsage(argc == 0 ? stdout : stderr);
+    return argc == 0 ? 0 : 2;
+  }
+  for (const CommandEntry& c : CommandTable) {
+    if (strcmp(argv[0], c.Name) != 0) continue;
+    printf("usage: tesseldb %s\n\n%s\n", c.Syntax, c.Summary);
+    return 0;
+  }
+  fprintf(stderr, "tesseldb: unknown command '%s'\n", argv[0]);
+  PrintUsage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  if (strcmp(argv[1], "help") == 0) return PrintHelp(argc - 2, argv + 2);
   for (const CommandEntry& c : CommandTable) {
     if (strcmp(argv[1], c.Name) != 0) continue;
     // Created only after a name matches, so help and unknown commands never start the engine.
